The readers promise to accept only bytes that the writers produce, so that a file that reads is written back byte for byte. The tests check that promise only for intact files and a short table of chosen damages. They should hold both formats to it for any single flipped bit, any shorter length and a few extra trailing bytes. Also missing are the option of ReadBarFile that takes dates out of order, an upper-case .KYV name, and whole-day and year-range errors on a bar other than the first. A careless reader change could otherwise silently lose user data.

BarFileReader.h states a strong contract. The readers accept only bytes that the writers produce from whole-day dates in ascending order, and therefore a file that reads writes back byte for byte. For .bin the way back is BinFileBytes, and for .kyv it is KyvFileBytes with the year of startDate. The tests should hold the readers to that sentence as a whole and not only at hand-picked points.

At present the damages are chosen one at a time. The bar-date damages put values at `at`, the start of bar 1, and exactly one at `at + 28`, the start of bar 2, which is the ascending-order check. A whole-day or year-range error is therefore expected only with the text "bar 1". A reader that always printed 1 for those two checks would pass.

The same weakness applies to the bytes nobody thought of. If a reader stopped comparing some header byte, it would accept a file with that byte changed, and rewriting would quietly restore the standard byte. No table entry catches this unless it happens to name that offset. A longer table would only move the gap, because someone still has to guess where the mistake will be.

So I want a property instead of more examples: flip one bit, read the result, and if the reader accepts it, rewrite it and compare the bytes. With two bars a .bin file is 66 + 2 * 28 = 122 bytes, which gives 976 flips, and a .kyv file is 314 + 56 = 370 bytes, which gives 2960 flips. These are small in-memory reads, so an exhaustive sweep is practical and needs no random seed.

I cannot simply demand that each flip is refused, because many flips produce another valid file. Take bit 7 of byte 321 in the .kyv file, which is the sign bit of the first bar's date. It turns 41397.0 into -41397.0, a whole day in the eighteenth century and still before bar 2. The reader should accept it, and the rewritten bytes must contain the negative date. The present cases never try this input. The sweep accepts either outcome but insists on equality when the file reads.

A property of the form "refused or rewritten" has one trap: a reader that refuses everything satisfies it. The float values give a lower bound. The first eight bytes of a 28-byte record are the date, and the remaining twenty hold values of which any bit pattern is legitimate, since the round trip is meant to preserve raw bits. A refusal of a flip there is therefore a failure, and the message names the bit, the byte and the error the reader gave.

Lengths deserve their own sweep because the two formats differ. A .bin header carries the row count, so no shorter file can be right. A .kyv file has no count, and its number of bars follows from its size. Cutting the .kyv file to 342 bytes leaves the header and one complete bar, which is exactly what the writer gives for one bar, so it must read with BarCount 1. Cutting the .bin file to 94 bytes leaves the same amount of bar data but contradicts the header, so it must be refused.

The length sweep therefore states exactly when a cut file is accepted, using one flag per format for whether the header counts the bars. At 314 bytes the .kyv file has no bars and is still valid, while 313 and 315 are not. For growth I append from 1 to 28 zero bytes. Up to 27 of them leave an incomplete record in a .kyv file, and 28 form a record whose date is 0.0, the missing date. Neither may read, and in a .bin file the size no longer fits the header.

Both sweeps need the same things from each format: its good bytes, header size, reader and way back to bytes. I put these in a small BarFormat struct built by BothFormats, so that each sweep is written once and neither format can be forgotten. The damage table keeps its own local struct, because its entries are specific to each format and folding them in would make both harder to read.

The way back for .kyv already exists as the last expectation of the round-trip test, which dereferences fromKyv.startDate directly. I move it into RewriteKyv, which returns an empty array when there is no start date. An accepted file without one then shows up as a failed comparison instead of undefined behaviour. For a reader that sets the date, the round-trip check compares the same bytes as before.

The calls to ReadBarFile in the extension test pass only a path, so its second parameter, anyDateOrder, goes untested there. The header says it also takes dates out of order. I write a three-bar file whose second date is 41396.0, between 41397.0 and 41399.0. Without the option the error must be "bar 2: dates not ascending". With it the dates must come back in file order, and the rewritten bytes must equal the file.

That option should waive the order and nothing else. I therefore also put 0.0, a half day and 2958466.0 into bar 1 and expect the usual three messages with anyDateOrder set. The reader's implementation is outside what I am changing, and the header's wording is my basis here: it promises dates out of order, not dates that are malformed. Using bar 1 keeps the ordering rule out of the question, since no bar precedes it.

For the bar numbers I add two damages to bar 2: 41398.5, which is not a whole day, and 2958466.0, which is past the year 9999. Both are later than bar 1, so the ascending check cannot claim them, whatever order the reader tests in. I leave out 0.0 on bar 2, because it is both missing and out of order, and the expected text would then rest on an order of checks that the header does not promise.

Finally, the extension is documented as matching in any case, but the .kyv calls in the extension test use lower-case names. A D.KYV file closes that. The record size 28 now occurs in several places, so it gets a name together with the two header sizes, and the bit sweep first asserts that the good files really have the size those constants imply. If a layout ever changes, that assertion fails before the sweep can report misleading byte positions.

@@ -4,7 +4,9 @@
  * extension. The offsets in the damage tables follow the writers' layouts: a 66-byte .bin header
  * or a 314-byte .kyv header, each followed by 28-byte bar records. Put builds each damage as a
  * write of a typed value at one offset, and dateDamages adds the same bar-date checks to both
- * formats.
+ * formats. Two sweeps then flip each bit and try each shorter length of a small file of either
+ * format: what a reader accepts must be written back byte for byte. The last tests go through
+ * ReadBarFile, with and without its leave to take dates out of order.
  */
 #include "BarFileReader.h"
 #include "BarFileWriter.h"
@@ -29,6 +31,11 @@
 
 constexpr double k3May2013 = 41397.0;
 
+// The sizes of the two headers and of the bar record, a double and five floats, that follows either.
+constexpr qsizetype kBinHeaderSize = 66;
+constexpr qsizetype kKyvHeaderSize = 314;
+constexpr qsizetype kBarSize = 28;
+
 BarSeries Series(const QString &symbol, const std::vector<double> &dates)
 {
     BarSeries series;
@@ -38,6 +45,39 @@
     for (std::size_t bar = 0; bar < dates.size(); ++bar)
         series.values[bar] = {1.5F * float(bar), 2.0F, -0.25F, 100.0F, 1e6F};
     return series;
+}
+
+// What a reader gave, written again in the format it was read from.
+QByteArray RewriteBin(const BarFileContents &contents)
+{
+    return BinFileBytes(contents.series);
+}
+
+QByteArray RewriteKyv(const BarFileContents &contents)
+{
+    // Without a start date there is no year to write; the empty result then fails the comparison.
+    if (!contents.startDate)
+        return {};
+    return KyvFileBytes(contents.series, DateValue::ToDate(*contents.startDate).year());
+}
+
+// One file format as the sweeps and the file tests use it.
+struct BarFormat
+{
+    QString extension;
+    QByteArray good; // the bytes of the series given to BothFormats
+    qsizetype headerSize;
+    bool countsBars; // whether the header says how many bars follow
+    std::function<BarFileContents(QByteArrayView)> read;
+    std::function<QByteArray(const BarFileContents &)> rewrite;
+};
+
+std::vector<BarFormat> BothFormats(const BarSeries &series)
+{
+    return {
+        {u"bin"_s, BinFileBytes(series), kBinHeaderSize, true, ReadBinData, RewriteBin},
+        {u"kyv"_s, KyvFileBytes(series, 2000), kKyvHeaderSize, false, ReadKyvData, RewriteKyv},
+    };
 }
 
 TEST(BarFileReader, ReadsBackWhatTheWritersWroteAndWritesTheSameBytes)
@@ -95,7 +135,7 @@
         EXPECT_EQ(fromKyv.startDate, DateValue::CalendarDate(shape.startYear, 1, 1));
         // Writing again with the year of the start date that was read must reproduce the .kyv
         // bytes exactly.
-        EXPECT_EQ(KyvFileBytes(fromKyv.series, DateValue::ToDate(*fromKyv.startDate).year()), kyv);
+        EXPECT_EQ(RewriteKyv(fromKyv), kyv);
     }
 }
 
@@ -131,7 +171,10 @@
             {Put(at, 0.0), u"bar 1: date is missing (0)"_s},
             {Put(at, *DateValue::CalendarDate(100, 1, 1) - 1), outside},
             {Put(at, 2958466.0), outside},
-            {Put(at + 28, k3May2013 - 1), u"bar 2: dates not ascending"_s},
+            {Put(at + kBarSize, k3May2013 - 1), u"bar 2: dates not ascending"_s},
+            // Both are later than bar 1, so only the named check can refuse them.
+            {Put(at + kBarSize, k3May2013 + 1.5), u"bar 2: date is not a whole day"_s},
+            {Put(at + kBarSize, 2958466.0), u"bar 2: date is outside the years 100 to 9999"_s},
         };
     };
     // Two bars, so the bar records begin 56 bytes before the end in either format.
@@ -175,7 +218,7 @@
         // The undamaged bytes must read cleanly, so each error below comes from its damage alone.
         ASSERT_TRUE(format.read(format.good).ok());
         std::vector<Damage> damages = format.damages;
-        for (const Damage &damage : dateDamages(format.good.size() - 2 * 28))
+        for (const Damage &damage : dateDamages(format.good.size() - 2 * kBarSize))
             damages.push_back(damage);
         for (const Damage &damage : damages) {
             SCOPED_TRACE(format.format + (": "_L1 + damage.reason).toStdString());
@@ -183,6 +226,91 @@
             damage.change(bytes);
             // Each damage must produce exactly its reason text.
             EXPECT_EQ(format.read(bytes).error, damage.reason);
+        }
+    }
+}
+
+TEST(BarFileReader, TakesAFlippedBitOnlyWhenItIsWrittenBack)
+{
+    for (const BarFormat &format : BothFormats(Series(u"IBM"_s, {k3May2013, k3May2013 + 1}))) {
+        SCOPED_TRACE(format.extension.toStdString());
+        ASSERT_EQ(format.good.size(), format.headerSize + 2 * kBarSize);
+        for (qsizetype bit = 0; bit < 8 * format.good.size(); ++bit) {
+            const qsizetype at = bit / 8;
+            QByteArray bytes = format.good;
+            bytes[at] = char(bytes[at] ^ (1 << (bit % 8)));
+            const BarFileContents contents = format.read(bytes);
+            if (contents.ok()) {
+                EXPECT_EQ(format.rewrite(contents), bytes) << "bit " << bit % 8 << " of byte " << at;
+                continue;
+            }
+            // The floats behind a bar's eight date bytes may hold any bits, so no flip there is
+            // a reason to refuse the file.
+            const bool inValue = at >= format.headerSize && (at - format.headerSize) % kBarSize >= 8;
+            EXPECT_FALSE(inValue) << "bit " << bit % 8 << " of byte " << at << ": "
+                                  << contents.error.toStdString();
+        }
+    }
+}
+
+TEST(BarFileReader, TakesAnotherLengthOnlyWhereTheFormatCanEnd)
+{
+    for (const BarFormat &format : BothFormats(Series(u"IBM"_s, {k3May2013, k3May2013 + 1}))) {
+        SCOPED_TRACE(format.extension.toStdString());
+        for (qsizetype size = 0; size < format.good.size(); ++size) {
+            SCOPED_TRACE(size);
+            const QByteArray bytes = format.good.left(size);
+            const BarFileContents contents = format.read(bytes);
+            // Without a count in the header, a file cut between two bars is a whole shorter file.
+            const qsizetype barBytes = size - format.headerSize;
+            const bool betweenBars = barBytes >= 0 && barBytes % kBarSize == 0;
+            EXPECT_EQ(contents.ok(), betweenBars && !format.countsBars) << contents.error.toStdString();
+            if (contents.ok()) {
+                EXPECT_EQ(contents.series.BarCount, barBytes / kBarSize);
+                EXPECT_EQ(format.rewrite(contents), bytes);
+            }
+        }
+        // Zero bytes at the end are part of a bar or, at full length, a bar without a date.
+        for (qsizetype extra = 1; extra <= kBarSize; ++extra) {
+            QByteArray bytes = format.good;
+            bytes.append(QByteArray(extra, '\0'));
+            EXPECT_FALSE(format.read(bytes).ok()) << extra << " bytes too many";
+        }
+    }
+}
+
+TEST(BarFileReader, TakesDatesOutOfOrderOnlyWhenAsked)
+{
+    QTemporaryDir temp;
+    const BarSeries series = Series(u"IBM"_s, {k3May2013, k3May2013 + 1, k3May2013 + 2});
+    for (const BarFormat &format : BothFormats(series)) {
+        SCOPED_TRACE(format.extension.toStdString());
+        const QString path = temp.filePath(u"A."_s + format.extension);
+        QByteArray bytes = format.good;
+        Put(format.headerSize + kBarSize, k3May2013 - 1)(bytes);
+        ASSERT_TRUE(WriteFile(path, bytes));
+        EXPECT_EQ(ReadBarFile(path).error, u"bar 2: dates not ascending"_s);
+        const BarFileContents contents = ReadBarFile(path, true);
+        ASSERT_TRUE(contents.ok()) << contents.error.toStdString();
+        // The bars stay in the order of the file.
+        EXPECT_EQ(contents.series.dates, (std::vector<double>{k3May2013, k3May2013 - 1, k3May2013 + 2}));
+        EXPECT_EQ(format.rewrite(contents), bytes);
+
+        // Only the order is waived: a date that is wrong by itself is still refused.
+        const struct
+        {
+            double date;
+            QString reason;
+        } refused[] = {
+            {0.0, u"bar 1: date is missing (0)"_s},
+            {k3May2013 + 0.5, u"bar 1: date is not a whole day"_s},
+            {2958466.0, u"bar 1: date is outside the years 100 to 9999"_s},
+        };
+        for (const auto &wrong : refused) {
+            bytes = format.good;
+            Put(format.headerSize, wrong.date)(bytes);
+            ASSERT_TRUE(WriteFile(path, bytes));
+            EXPECT_EQ(ReadBarFile(path, true).error, wrong.reason);
         }
     }
 }
@@ -198,6 +326,9 @@
                 WriteFile(temp.filePath(u"B.kyv"_s), BinFileBytes(series)));
     EXPECT_EQ(ReadBarFile(temp.filePath(u"A.BIN"_s)).series.BarCount, 1);
     EXPECT_EQ(ReadBarFile(temp.filePath(u"A.Daily.kyv"_s)).series.Symbol, u"IBM"_s);
+    // Upper case must do for a .kyv file as well.
+    ASSERT_TRUE(WriteFile(temp.filePath(u"D.KYV"_s), KyvFileBytes(series, 2000)));
+    EXPECT_EQ(ReadBarFile(temp.filePath(u"D.KYV"_s)).series.Symbol, u"IBM"_s);
     EXPECT_EQ(ReadBarFile(temp.filePath(u"A.txt"_s)).error, u"not a .bin or .kyv file name"_s);
     // .bin bytes under a .kyv name go to the .kyv reader, so the extension decides and the
     // contents are not sniffed.
